The read-back check after a flash block write and the one after a sector erase are the same loop written twice, each applying the read mask in its own way. A fix to one can easily miss the other. The rule for what counts as correctly read back should be stated in one place, with the same reads, order and results for writes and erases as today.

After a confirmed command, both CloseWriteFlash and ClearFlash walk over the affected bytes two at a time, call ReadFlash for each pair and return false on a failed read or a wrong byte. Only the length and the expected contents differ: eight bytes from FlashBuffer in one case, 64 bytes of 0xFF in the other. The two loops hide this likeness. The write check applies kFlashReadMask to each expected byte inside its conditions, while the erase check compares against a constant that is already masked. A maintainer who changes how verification works has to recognise both forms as the same rule.

I put the comparison into one file-local function, verifyFlash, which takes the start address and the unmasked bytes that the flash should hold. It is a free function in an unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file needs the function. It can work through a Flash reference because ReadFlash is public. The expected bytes arrive as a std::span, so FlashBuffer goes in without a copy. The erase check passes a 64-byte array filled with 0xFF. I considered passing a single fill value or a callback for the expected byte, but a small stack array is simpler and keeps the mask in one place.

Take a block at 0x1000 whose first byte is 0x12 and whose other bytes are 0xFF. With the mask 0xA5, the present loop expects 0xB7 and 0x5A from the first ReadFlash, then 0x5A for the remaining bytes. verifyFlash computes the same values from FlashBuffer and makes the same four calls, at 0x1000, 0x1002, 0x1004 and 0x1006. For an erase at 0x1040 where the byte at 0x1043 reads back as 0xB7, the present loop fails on its second pair, since it wants 0x5A. The new code derives 0x5A from 0xFF and also returns false after the pair at 0x1042, without reading further.

The traffic on the link matters as much as the result, so I keep the pairwise reads and the early return instead of collecting all the bytes and comparing them afterwards. The function indexes one past the current offset, so it needs an even number of expected bytes. Both callers satisfy that with 8 and 64, and I state the requirement in its comment. The commands sent before the checks stay as they are, and so do the boolean results, so callers have nothing to adapt.

A test should pin down that a correctly masked block and a fully erased sector both pass. It should also cover a wrong byte in either half of a pair, including the last byte of the block and of the sector, because an error in the shared bounds would show there. A failed read in the middle of a check should give false, with no later address requested.

@@ -8,11 +8,29 @@
 #include "instrument/flash.h"
 
 #include <algorithm>
+#include <span>
 
 #include "instrument/nvram.h"
 #include "platform/protocol.h"
 
 namespace instrument {
+
+namespace {
+
+// Whether the flash from indirizzo on holds the expected bytes (an even number of them). Checks
+// two bytes per read and stops at the first failed read or difference. Each byte read back must
+// equal the expected byte XOR kFlashReadMask.
+bool verifyFlash(Flash& flash, std::int32_t indirizzo, std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        auto pair = flash.ReadFlash(indirizzo + static_cast<std::int32_t>(i));
+        if (!pair || pair->first != (expected[i] ^ kFlashReadMask) ||
+            pair->second != (expected[i + 1] ^ kFlashReadMask))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Flash::OpenWriteFlash() {
     FlashBloccoChiuso = true;
@@ -45,16 +63,7 @@
                       .address(FlashIndirizzoBlocco)
                       .bytes(FlashBuffer));
     if (!link_.ComandoConConferma()) return false;
-    // Checks two bytes per read. Each byte read back must equal the written byte XOR
-    // kFlashReadMask.
-    for (int offset = 0; offset < 8; offset += 2) {
-        auto pair = ReadFlash(FlashIndirizzoBlocco + offset);
-        if (!pair) return false;
-        if (pair->first != (FlashBuffer[static_cast<std::size_t>(offset)] ^ kFlashReadMask) ||
-            pair->second != (FlashBuffer[static_cast<std::size_t>(offset) + 1] ^ kFlashReadMask))
-            return false;
-    }
-    return true;
+    return verifyFlash(*this, FlashIndirizzoBlocco, FlashBuffer);
 }
 
 bool Flash::ClearFlash(std::int32_t indirizzo) {
@@ -62,14 +71,10 @@
     if (indirizzo < 0 || indirizzo % 64 != 0) return false;
     link_.prepare(krnlink::Request(platform::cmd::ClearFlash).address(indirizzo));
     if (!link_.ComandoConConferma()) return false;
-    constexpr std::uint8_t erased = 0xFF ^ kFlashReadMask;
-    // An erased byte reads back as 0xFF XOR the mask, and all 64 bytes of the sector must read
-    // that way.
-    for (int offset = 0; offset < 64; offset += 2) {
-        auto pair = ReadFlash(indirizzo + offset);
-        if (!pair || pair->first != erased || pair->second != erased) return false;
-    }
-    return true;
+    // An erased sector holds 0xFF in all its 64 bytes.
+    std::array<std::uint8_t, 64> erased{};
+    erased.fill(0xFF);
+    return verifyFlash(*this, indirizzo, erased);
 }
 
 std::optional<std::uint8_t> Flash::readByte(std::int32_t indirizzo) {
